In text mode, a search result can print lines with nothing readable in them. A title, notebook name or snippet that holds only spaces, line breaks or direction marks counts as present, so the title comes out blank instead of "Untitled", the trash remark begins with a stray comma, and an empty indented line follows. An attachment without a file name gets a bare bullet. Results should be judged by what a person can see: leave out what looks empty, fall back to the plain title or file name when the highlighted one shows nothing, and say so when a file has no name. JSON output stays as it is.

The text output of a search decides what to print by asking whether strings are empty. `showResult` uses `result.title.empty()` to choose between the highlighted title and "Untitled", and `result.snippet.empty()` to decide whether there is a snippet line. `place` works the same way with the notebook name. All of these questions are put to the raw string, but what gets printed is the string after `oneLine`, and the two can disagree.

`oneLine` is documented to turn line breaks and tabs into spaces and to remove other controls and the marks that change the writing direction. So a title that holds a single line break is not empty, but it prints as one space. A title that holds only a direction mark is not empty either, and it prints as nothing at all. In both cases `hasTitle` is true and "Untitled" is never used, although this is exactly the situation that word is meant for.

A no-break space causes the same trouble without any help from `oneLine`. Text taken from web pages often contains one where a paragraph is otherwise empty, so a title or snippet made of it is quite plausible. It is a visible character as far as `empty()` is concerned, and an empty place as far as the reader is concerned.

Take a trashed note whose title is one no-break space, whose notebook is a single space and whose snippet is a line break. Today the first line is the short id, two spaces, the no-break space, and then the place, which is built from " " plus ", in the trash" and therefore reads as a comma hanging in the air. Below it comes a line of four spaces of indentation and one more space. With the new lines the first line reads as the id, "Untitled" and "in the trash", and there is no second line.

Attachments have a related gap. The loop prints the bullet and then `match.highlightedFilename` without any check. For a match whose two file name fields are empty and whose snippet is "total 40", the present output is the bullet followed by ": total 40". Nothing tells the reader that the colon belongs to a file that has no name. The new output is "• Unnamed file: total 40", which plays the same role that "Untitled" plays for a note.

The core of the solution is one definition of looking empty. `looksEmpty` takes a line that has already been through `oneLine` and walks over it, removing one known blank character at a time. It answers false at the first thing that is not in `blankCharacters`. Because tabs and line breaks are spaces by then, the table needs only the plain space, the typographic spaces of Unicode and two characters without width. An empty string passes through the loop at once and counts as looking empty, so the cases that `empty()` catches today are still caught.

`displayWidth` looks like a shortcut, since it is declared right beside `oneLine`, but it answers a different question. A space takes up a column, so a title of three spaces has width three and would still count as a title. Comparing the width with zero would only find texts made of characters without width. An explicit table is longer, but it says precisely which characters count as nothing.

Texts with markers need one more step. I can't test the result of `markedLine`, because on a terminal with colours `Output::styled` may wrap the pieces in control sequences, and these would make an invisible text look full. I also don't want to test the raw string, because the markers themselves would be in it. `showsText` therefore goes through `marked::forEachPiece`, just as `markedLine` does, and asks about each piece after `oneLine`. A text that consists of two markers with a space between them is then correctly seen as showing nothing.

For the title I keep the order of today's decision. The plain `title` decides whether there is one at all, and "Untitled" is the answer when it looks empty. Only after that does `shownTitle` look at `highlightedTitle`. If the highlighted form shows nothing while the plain title does, it returns the plain title as one line. At present that combination prints a blank, because the check reads one field and the output uses the other.

File names go the other way round, since the present code consults only `highlightedFilename`. `shownFileName` takes that one whenever it shows something, so names that print today print the same way. It falls back to `filename`, and only when that looks empty too does it answer "Unnamed file". I considered skipping such an attachment altogether, but it matched the search, and hiding it would hide the reason why the note was found.

In `place` the notebook name is cleared when it looks empty, before the trash remark is appended. The existing test on `text.empty()` then chooses between "in the trash" and ", in the trash" correctly, and an item outside the trash gets no place at all instead of a few styled spaces. A task is unaffected, because its text is the word "task", which never looks empty.

I deliberately don't trim anything. A title such as "  Budget" or a snippet that begins with a space contains something visible, so it goes through the same calls as before and keeps its spaces. Trimming would alter ordinary results and could separate a marked piece from its neighbours in odd ways. The aim here is only to recognise texts that show nothing, not to tidy the others.

The JSON form should keep the raw fields, because a script that reads them may want to see that a title is a single space. The helpers are therefore called only from the functions that write text. `markedLine` also keeps its behaviour, since the search command uses it directly for the explanation of a query. I only add to its comment that the line may look empty, so that the next caller knows to ask first.

Tests should pin down the output of `showResponse` for a title of plain spaces, of a line break and of a no-break space, each giving "Untitled". They should also cover a trashed note in a notebook with a blank name, a blank snippet that produces no line, and an attachment with a snippet but no name. Two cases guard the other side: a title with leading spaces and visible letters stays as it is, and a title whose highlighted form is empty prints in its plain form. It is worth running the marked cases with colours on as well, because that is where a check on the styled text would go wrong.

@@ -3,8 +3,10 @@
  * builders copy every response and result field under its own key, writing null where a value is
  * missing and marking the explanation with "**". The text path first calls remarkOnStages and,
  * with no results, remarkOnNothing; both go through Session::remark, so in text mode the remarks
- * reach the error stream. Each result then prints through showResult. markedLine is the shared
- * step that turns text with markers into one line whose marked pieces take Style::strong.
+ * reach the error stream. Each result then prints through showResult, which goes by what can be
+ * seen of a text: one of nothing but spaces or controls counts as missing there, while the JSON
+ * keeps it as it is. markedLine is the shared step that turns text with markers into one line
+ * whose marked pieces take Style::strong.
  */
 #include "cli/SearchPresentation.h"
 
@@ -14,6 +16,9 @@
 #include "cli/Presentation.h"
 #include "cli/Session.h"
 #include "search/MarkedText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tesserine::cli {
 
@@ -72,6 +77,50 @@
     return list;
 }
 
+/// The characters that leave an empty place on a line. Tabs and line breaks are not among them,
+/// because `oneLine` has made them spaces before anybody asks.
+constexpr std::array<std::string_view, 18> blankCharacters{
+    " ",
+    "\u00A0",  // no-break space, common in text from web pages
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // a third of an em
+    "\u2005",  // a quarter of an em
+    "\u2006",  // a sixth of an em
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // mathematical space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
+
+/// Whether nothing can be seen of `line`, which went through `oneLine` before.
+bool looksEmpty(std::string_view line) {
+    while (!line.empty()) {
+        const auto found = std::ranges::find_if(
+            blankCharacters, [&](std::string_view blank) { return line.starts_with(blank); });
+        if (found == blankCharacters.end()) return false;
+        line.remove_prefix(found->size());
+    }
+    return true;
+}
+
+/// Whether `markedLine` would show anything of `text`. Asked of the pieces, not of the finished
+/// line, whose styles would make it look full.
+bool showsText(std::string_view text) {
+    bool shows = false;
+    marked::forEachPiece(text, [&](std::string_view piece, bool) {
+        if (!looksEmpty(oneLine(piece))) shows = true;
+    });
+    return shows;
+}
+
 /// Says what was changed about the search, when it was.
 void remarkOnStages(Session& session, const SearchResponse& response) {
     for (const std::string& hint : response.hints) {
@@ -117,26 +166,46 @@
 std::string place(const SearchResult& result) {
     // A task shows "task" in place of its notebook; a trashed note in Work becomes "  Work, in the
     // trash", a trashed item with no notebook "  in the trash", and an item with neither gives "".
+    // A notebook whose name shows nothing counts as none, or a comma would stand alone.
     std::string text = result.kind == SearchKind::task ? "task" : result.notebook;
+    if (looksEmpty(oneLine(text))) text.clear();
     if (result.isTrashed) text += text.empty() ? "in the trash" : ", in the trash";
     return text.empty() ? "" : "  " + oneLine(text);
 }
 
+/// The title with its matches standing out, or "Untitled" when nothing can be seen of it.
+std::string shownTitle(Session& session, const SearchResult& result) {
+    const std::string plain = oneLine(result.title);
+    if (looksEmpty(plain)) return "Untitled";
+    // The plain title steps in for a highlighted one that shows nothing.
+    return showsText(result.highlightedTitle) ? markedLine(session, result.highlightedTitle)
+                                              : plain;
+}
+
+/// The file name with its matches standing out, or "Unnamed file" when nothing can be seen of it.
+std::string shownFileName(Session& session, const AttachmentMatch& match) {
+    if (showsText(match.highlightedFilename)) {
+        return markedLine(session, match.highlightedFilename);
+    }
+    const std::string plain = oneLine(match.filename);
+    return looksEmpty(plain) ? "Unnamed file" : plain;
+}
+
 void showResult(Session& session, const SearchResult& result) {
     Output& output = session.output();
-    const bool hasTitle = !result.title.empty();
     // The first line is the faint short id, two spaces, the highlighted title or "Untitled", then
     // the place in the accent style.
     output.line(
-        output.styled(shortID(result.id), Style::faint) + "  "
-        + (hasTitle ? markedLine(session, result.highlightedTitle) : "Untitled")
+        output.styled(shortID(result.id), Style::faint) + "  " + shownTitle(session, result)
         + output.styled(place(result), Style::accent));
-    if (!result.snippet.empty()) output.line("    " + markedLine(session, result.snippet));
+    // A snippet of nothing but spaces would be an empty line between two results.
+    if (showsText(result.snippet)) output.line("    " + markedLine(session, result.snippet));
     for (const AttachmentMatch& match : result.attachments) {
-        // An attachment without a snippet shows only its highlighted file name after the bullet.
+        // An attachment whose snippet is missing or shows nothing has only its file name after the
+        // bullet.
         const std::string snippet =
-            match.snippet.empty() ? "" : ": " + markedLine(session, match.snippet);
-        output.line("    • " + markedLine(session, match.highlightedFilename) + snippet);
+            showsText(match.snippet) ? ": " + markedLine(session, match.snippet) : "";
+        output.line("    • " + shownFileName(session, match) + snippet);
     }
 }
 
@@ -214,7 +283,8 @@
 }
 
 // Every piece goes through oneLine before it is added, so the result stays one line; marked pieces
-// get whatever Output::styled returns for Style::strong.
+// get whatever Output::styled returns for Style::strong. The line may look empty: where something
+// has to stand in for it, showsText is asked first.
 std::string markedLine(Session& session, std::string_view text) {
     std::string line;
     marked::forEachPiece(text, [&](std::string_view piece, bool isMarked) {
